The analysis benchmark shows how one build of reportes compares with a plain scan, but not whether a report became slower or hungrier than in an earlier build. That takes two separate sessions today, with the figures matched by hand.

Let REPORTES_BENCH_BASE_BIN name an earlier build. Each case should then also run that build with the same script on the same store, and report its wall time and peak memory, plus wall, CPU and memory ratios against it. If the earlier build fails on a report, keep that report's own figures and say so in the label. Without the setting, results stay as they are.

At the end of `bench` the present code has one `report_bench::Runs` value, `r`, and turns it into counters: `wall_s`, `scan_s`, the two ratios to the scan, and `anon_mb`. They all describe a single build. The scan is a good yardstick for machine speed, but it doesn't say what the same report cost before a change.

The support code lets REPORTES_BENCH_BIN swap in another build, so a comparison is possible by running the whole benchmark twice. The two sessions then happen at different times, on a machine whose load may have changed, and someone has to divide the figures by hand. I want both builds measured within one case, with the ratios computed there.

The support header already offers what I need. `runFolder` prepares a folder with a script, and `runOnce` runs a given binary with an entry and returns wall seconds, CPU seconds and peak anonymous memory. So I only need a loop over `runOnce` in this file, and no second way of starting a child process.

The first question is where the base runs go. The scan callback passed to `runs` looks tempting, because it is called after each run with the clock stopped. However, `Runs::scanCpu` is this process's CPU time for the scans, and `runOnce` samples the child's memory every millisecond, probably from this process. Base runs inside the callback would probably inflate `scanCpu` and so distort `cpu_vs_scan`. I therefore do them after `runs` has returned, when `r` is complete and nothing in it can change.

That order has a price: the base build always runs second and finds the table files already in the file cache. If this biases the comparison, it favours the base, so a cold first run can make `vs_base` look worse than it should. I prefer that to the reverse order, which could hide a real slowdown. The comment says so, and `cpu_vs_base` sits beside the wall ratio because CPU time depends much less on reading from disk.

The number of base runs has to match the number of measured runs, otherwise the totals are not comparable. The present line computes `n` directly as a double from `std::max<std::int64_t>(1, state.iterations())`. I keep that integer as `count`, derive `n` from it with the same value, and pass `count` to the loop. With equal counts the ratio of totals equals the ratio of averages, so `r.seconds / b.seconds` needs no further division.

Take one iteration with `r.seconds` of 3.0, `r.cpu` of 2.4 and `r.anonPeakKb` of 204800. Today the case gives `wall_s` 3.0 and `anon_mb` 200, and nothing to hold them against except the scan. Suppose the base build needs 2.0 seconds of wall time, 2.0 seconds of CPU and 102400 KB. The new counters are then `base_wall_s` 2.0, `base_anon_mb` 100, `vs_base` 1.5, `cpu_vs_base` 1.2 and `anon_vs_base` 2, while `wall_s` and `anon_mb` keep their values.

An earlier build may well lack a report that was added later, or fail on its script. `runOnce` reports that with negative seconds. Stopping the case with an error would throw away the measured build's figures, which are valid, so I set the label "base run failed" and leave out the base counters. One failed run discards all base runs of that case, since a partial total divided by `n` would be wrong. A path that names no program should end the same way, though that depends on how `runOnce` handles a child that cannot start, which still has to be checked.

Relative paths need care. `runOnce` starts the child from its run folder, so `old/reportes` would probably be looked up under that folder and not where the user typed the command. I resolve the value with `fs::absolute` in this process: started in `/work`, the setting becomes `/work/old/reportes`. An unset or empty variable gives an empty string, which means no comparison, just as the scales setting treats an empty value as absent.

The base runs also get a folder of their own, named after the entry with `-base` appended. The measured build's transcript and script therefore stay untouched by the second build, and either can be inspected afterwards. Both builds share the store itself, which is the point of the comparison. It assumes that these reports don't modify their tables, which is probably true of reports that only produce a workbook.

Every divisor is guarded in the way `vs_scan` already is: a zero base value gives a ratio of 0 instead of infinity. That matters mostly for memory, because a very short child could finish before the first sample and leave a peak of 0. The header comment has to document the new setting, the counters and the label, since that is where a reader learns what the output means.

To check this, I would run one case without the variable and confirm that the set of counters is unchanged and no label appears. Pointing the variable at the very build being measured should give ratios near 1, with `cpu_vs_base` probably the closest. Pointing it at a program that exits with a nonzero code should keep `wall_s`, `scan_s` and `anon_mb`, show the label, and produce none of the base counters. A relative path should behave exactly like its absolute form.

@@ -10,9 +10,21 @@
 // (the child's peak anonymous memory: its own, not the file pages of the
 // tables it maps; bench/support/anon_memory.h).
 //
+// With a base build to compare with (REPORTES_BENCH_BASE_BIN), each case
+// then runs that build too, as many times, with the same script on the same
+// store, and adds: base_wall_s and base_anon_mb (the base's own figures),
+// vs_base (the report's wall time as a multiple of the base's: above 1 it
+// is slower than it was), cpu_vs_base and anon_vs_base (the same with CPU
+// times and with peak anonymous memory). The base runs come second, so a
+// cold file cache counts against the report, not against the base. When a
+// base run fails (an earlier build may lack the report) the case keeps its
+// other counters and is labelled "base run failed".
+//
 // REPORTES_BENCH_SCALES: the demo scales, comma-separated (default
 // "100,200"); REPORTES_BENCH_DIR: where the stores are written (default the
 // system's temporary folder); a store is generated once and reused.
+// REPORTES_BENCH_BASE_BIN: the path of an earlier reportes to compare with
+// (default none); a relative one starts at the benchmark's own folder of work.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +45,13 @@
     for (std::string s; std::getline(in, s, ',');)
         if (std::atoi(s.c_str()) > 0) out.push_back(std::atoi(s.c_str()));
     return out;
+}
+
+// The base build to compare with, empty when none is asked for. Absolute,
+// because the runs start in folders of their own.
+std::string baseBinary() {
+    const char* e = std::getenv("REPORTES_BENCH_BASE_BIN");
+    return e && *e ? fs::absolute(e).string() : std::string();
 }
 
 struct Case {
@@ -80,6 +99,44 @@
     return c;
 }
 
+// What the runs of the base build came to, for one case.
+struct BaseRuns {
+    bool ok = false;  // every run ended well
+    double seconds = 0, cpu = 0;
+    long anonPeakKb = 0;
+};
+
+// Runs the case `count` times with the build `bin`, from a folder apart
+// from that of the measured runs; stops at the first run that fails.
+BaseRuns runBase(const std::string& bin, const fs::path& root, const Case& c, const std::string& script,
+                 std::int64_t count) {
+    const fs::path out = report_bench::runFolder(root, std::string(c.entry) + "-base", script);
+    BaseRuns b;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const report_bench::Run run = report_bench::runOnce(bin, root, out, c.entry);
+        if (run.seconds < 0) return {};
+        b.seconds += run.seconds;
+        b.cpu += run.cpu;
+        b.anonPeakKb = std::max(b.anonPeakKb, run.anonKb);
+    }
+    b.ok = true;
+    return b;
+}
+
+// The counters of the measured runs `r` against as many base runs `b`.
+void countBase(benchmark::State& state, const report_bench::Runs& r, const BaseRuns& b, double n) {
+    if (!b.ok) {
+        state.SetLabel("base run failed");
+        return;
+    }
+    const double anon = static_cast<double>(r.anonPeakKb), baseAnon = static_cast<double>(b.anonPeakKb);
+    state.counters["base_wall_s"] = b.seconds / n;
+    state.counters["base_anon_mb"] = baseAnon / 1024.0;
+    state.counters["vs_base"] = b.seconds > 0 ? r.seconds / b.seconds : 0;
+    state.counters["cpu_vs_base"] = b.cpu > 0 ? r.cpu / b.cpu : 0;
+    state.counters["anon_vs_base"] = baseAnon > 0 ? anon / baseAnon : 0;
+}
+
 void bench(benchmark::State& state, const Case& c, int scale) {
     const fs::path root = report_bench::demoCompany("analysis", scale);
     std::string script;
@@ -88,13 +145,17 @@
         return report_bench::scanFields(root, std::string("\\VURUZORE\\") + c.driving + ".dbf", c.fields);
     });
     if (state.error_occurred()) return;
-    const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const std::int64_t count = std::max<std::int64_t>(1, state.iterations());
+    const double n = static_cast<double>(count);
     const double wall = r.seconds / n, scan = r.scanned / n;
     state.counters["wall_s"] = wall;
     state.counters["scan_s"] = scan;
     state.counters["vs_scan"] = scan > 0 ? wall / scan : 0;
     state.counters["cpu_vs_scan"] = r.scanCpu > 0 ? r.cpu / r.scanCpu : 0;
     state.counters["anon_mb"] = static_cast<double>(r.anonPeakKb) / 1024.0;
+    // Not in the scan's callback: the base runs would count in its CPU time.
+    const std::string base = baseBinary();
+    if (!base.empty()) countBase(state, r, runBase(base, root, c, script, count), n);
 }
 
 const bool registered = [] {
